CImagePreview can keep showing things that no longer apply. If a preview goes from a picture to the waiting state and then gets another picture of the same size, the grey waiting area stays around the new picture. An empty or unconvertible picture can likewise leave the ellipsis or the previous picture on the canvas. Redraw() during waiting can lose the ellipsis after a pixel density change, and LastPlacement() keeps its old value once the area has no room. The canvas and placement should always match the current state, because stale content misleads people.

The canvas of CImagePreview is kept between paints, and Redraw() decides whether to wipe it by comparing the picture's width and height with m_lastWidth and m_lastHeight. When the sizes match, it assumes that the pixels around the picture are already background and leaves them alone. That holds while pictures of one size follow each other directly. It fails as soon as something other than a picture has been painted on the canvas in between.

ShowWaiting() is exactly such a case. It calls Clear(), then fills the canvas with the palette's Window colour and draws an ellipsis in PlaceholderText, but neither it nor Clear() resets the two remembered sizes. The next picture of the same size as the one before the wait therefore skips the fill. The main dialog calls both SetImage() and ShowWaiting() on its previews, and its thumbnails probably often share a size, so this sequence is likely to occur in ordinary use.

Take an inner area of 100 by 100 at a device pixel ratio of 1 and a 60 by 50 picture. It fits, so it is centred, with its top left corner at (20, 25). After SetImage(), ShowWaiting() and a second 60 by 50 picture, the present comparison finds 60 equal to 60 and 50 equal to 50. The canvas pixel at (5, 5) keeps the Window colour, although Background() promises the Base colour there. With the remembered sizes reset by the waiting state, the comparison becomes 60 against 0, the canvas is filled, and (5, 5) gets the Base colour.

The second example is a new preview that shows the waiting sign and then receives a default CxImage, whose width and height are 0. The remembered sizes are still 0 as well, so nothing is filled, and the block that draws is skipped because w > 0 is false. The widget then reports that it is not waiting while its canvas still shows the ellipsis. Resetting the sizes to 0 cannot help here, since 0 is also the size of the empty picture. Redraw() has to know whether the picture can be drawn at all.

The same gap exists for a picture with a positive size whose m_converted is null. If it has the size of the previous picture, the canvas is not filled and nothing is drawn over it, so the previous picture stays up as if it were the current one. I therefore compute a single drawable condition from the two sizes and m_converted, and fill the canvas whenever it is false. In that case I also remember 0 by 0, so that the next drawable picture starts from a clean fill.

The waiting sign has a problem of its own. Redraw() replaces the canvas when its size or device pixel ratio no longer matches the widget, and newCanvas() returns plain background. With no m_image, the function then only schedules an update. If the density changes while the preview waits and Redraw() is called, the ellipsis is gone although IsWaiting() is still true. A further ShowWaiting() does not restore it, because that function returns at once when m_waiting is set.

These cases share one cause: Redraw() only knows how to draw a picture, while the other two states are painted elsewhere. I could reset m_lastWidth and m_lastHeight inside ShowWaiting(), which would cure the first example, but it would leave the empty picture and the lost ellipsis as they are. Filling the canvas on every Redraw() would cure the leftovers around pictures, but it would repeat the fill for each frame of a player whose frames share a size. I prefer to make Redraw() paint whichever state the widget is in and to keep the size comparison for consecutive drawable pictures.

The drawing of the sign moves into a file-local function, paintWaiting(), which takes the canvas, the logical size of the area and the palette. It uses the same two palette colours, the same alignment and the same text as now, so the sign looks as it does today. A free function in the anonymous namespace is enough because it needs no private member, and the class declaration can stay as it is. ShowWaiting() then sets m_waiting and calls Redraw(), and Clear() no longer needs its own fill.

The resize and palette handlers benefit directly. Both currently redraw the picture if there is one, and otherwise clear m_waiting only to get past the early return in ShowWaiting() and have the sign painted again. A plain Redraw() covers both states, and it also handles a preview with neither. In that last case a resize or palette change now schedules one extra update, which is harmless because Qt merges pending updates.

LastPlacement() has a related fault. When the canvas is null, for example because the widget has been shrunk until no inner area remains, Redraw() returns before it resets m_placement. A caller would still read the rectangle at (20, 25) with size 60 by 50, although nothing is placed anywhere. I reset m_placement before the first return, so it is empty unless a picture is actually placed during this call. This is a change that a caller can notice, and it agrees with what the accessor is documented to mean.

The order inside Redraw() matters. The check for a null canvas has to come before paintWaiting(), since a QPainter cannot work on a null image. When the area regains room, the resize handler calls Redraw() again with m_waiting still set, so the sign appears then. Pictures that are drawable and differ in size from the last one are filled and placed just as before.

Tests should cover the sequence of picture, waiting and same-sized picture, with a corner pixel of Canvas() compared against Background(). Another should show the waiting sign on a new preview, set a default CxImage, and expect the whole canvas to be background. A third should shrink a preview that holds a picture until it has no inner area and expect an empty LastPlacement(). Finally, resizing a waiting preview should keep IsWaiting() true and leave the Window colour in a corner of the new canvas, since that path now goes through Redraw().

@@ -28,6 +28,15 @@
     }
 }
 
+// Paints the sign that a picture is on its way over the whole canvas: a grey area with an
+// ellipsis in its middle. `area` is the canvas's size in the window's pixels.
+void paintWaiting(QImage& canvas, const QSize& area, const QPalette& palette) {
+    canvas.fill(palette.color(QPalette::Window));
+    QPainter p(&canvas);
+    p.setPen(palette.color(QPalette::PlaceholderText));
+    p.drawText(QRect(QPoint(0, 0), area), Qt::AlignCenter, QStringLiteral("\u2026"));
+}
+
 }  // namespace
 
 CImagePreview::CImagePreview(QWidget* parent) : QFrame(parent) {
@@ -51,10 +60,6 @@
     m_waiting = false;
     m_image.reset();
     m_converted = QImage();
-    // An emptied preview shows an empty box (white under a light scheme) rather than the
-    // last picture.
-    if (!m_canvas.isNull()) m_canvas.fill(Background());
-    m_placement = QRect();
     Redraw();
 }
 
@@ -62,14 +67,7 @@
     if (m_waiting) return;
     Clear();
     m_waiting = true;
-    if (m_canvas.isNull()) m_canvas = newCanvas();
-    if (m_canvas.isNull()) return;
-    m_canvas.fill(palette().color(QPalette::Window));
-    QPainter p(&m_canvas);
-    p.setPen(palette().color(QPalette::PlaceholderText));
-    p.drawText(QRect(QPoint(0, 0), innerRect().size()), Qt::AlignCenter, QStringLiteral("\u2026"));
-    p.end();
-    update();
+    Redraw();
 }
 
 QColor CImagePreview::Background() const {
@@ -84,11 +82,8 @@
     QFrame::resizeEvent(event);
     m_canvas = newCanvas();
     m_lastWidth = m_lastHeight = 0;
-    if (m_image) Redraw();
-    if (m_waiting) {
-        m_waiting = false;
-        ShowWaiting();
-    }
+    // Whatever the area shows is painted anew: a picture, the waiting sign or an empty box.
+    Redraw();
 }
 
 void CImagePreview::changeEvent(QEvent* event) {
@@ -99,11 +94,7 @@
         !m_canvas.isNull()) {
         m_canvas = newCanvas();
         m_lastWidth = m_lastHeight = 0;
-        if (m_image) Redraw();
-        if (m_waiting) {
-            m_waiting = false;
-            ShowWaiting();
-        }
+        Redraw();
     }
 }
 
@@ -126,17 +117,34 @@
         (m_canvas.size() != canvasPixels() || m_canvas.devicePixelRatio() != devicePixelRatioF())) {
         m_canvas = newCanvas();
     }
-    if (m_canvas.isNull() || !m_image) {
+    // Empty unless a picture is placed below.
+    m_placement = QRect();
+    if (m_canvas.isNull()) {
+        // No room to draw in.
         update();
         return;
     }
+    if (!m_image) {
+        // The waiting sign, or an empty box (white under a light scheme) rather than the last
+        // picture. The next picture, whatever its size, starts on a fresh background.
+        if (m_waiting) {
+            paintWaiting(m_canvas, inner.size(), palette());
+        } else {
+            m_canvas.fill(Background());
+        }
+        m_lastWidth = m_lastHeight = 0;
+        update();
+        return;
+    }
     const int32_t w = m_image->GetWidth();
     const int32_t h = m_image->GetHeight();
-    if (w != m_lastWidth || h != m_lastHeight) m_canvas.fill(Background());
-    m_lastWidth = w;
-    m_lastHeight = h;
-    m_placement = QRect();
-    if (w > 0 && h > 0 && !m_converted.isNull()) {
+    // A picture of the last one's size covers it exactly, so the background is filled only
+    // when the size changes. One that cannot be drawn covers nothing: the area is blanked.
+    const bool drawable = w > 0 && h > 0 && !m_converted.isNull();
+    if (!drawable || w != m_lastWidth || h != m_lastHeight) m_canvas.fill(Background());
+    m_lastWidth = drawable ? w : 0;
+    m_lastHeight = drawable ? h : 0;
+    if (drawable) {
         // The rule works in the window's own pixels; on a high-density screen the canvas
         // holds more, and a stretched picture is sampled once, straight to those.
         const int W = inner.width();
